CAISoldierSmartFireActionRequest, CAISoldierGetLOSActionRequest and CAICivilianSorrowActionRequest spell out their plain values twice, once for writing and once for reading, and add a hand-counted size check. The three have to agree, and nothing enforces it. In the GetLOS request they already disagree: the check asks for 640 bits although the record takes 736, so a truncated record can load with its last values zeroed. For these three requests, the value order should be stated once and the size should follow from it. A GetLOS record that is too short must be refused before any of these values change. The saved layout must stay as it is.

The stream these requests go through carries no field names, as the comment at the top of the file says, so the order of the calls is the whole format. In the smart fire, GetLOS and sorrow requests that order is written out twice, once in pass 4 and once in pass 5. Pass 5 adds a third copy of the same knowledge, a bit count worked out by hand. A new value needs all three to change together, and the compiler checks none of it.

The GetLOS request shows how this goes wrong. Pass 4 writes two handles, five points, the object's float, and then `value`, `parameter` and `options`. The handles are two words each, which makes four words. The points are fifteen words and the four single values add four more, so the part after the handles is nineteen words. The check in pass 5 says `4 * 32 + 16 * 32`, which allows only sixteen words there.

The record is therefore 23 words, or 736 bits, while the check is satisfied with 640. Sixteen is what the five points and the object's float come to, so the last three values were probably left out of the sum. The reads and the writes match each other, which is why a complete record loads correctly and the wrong count goes unnoticed. It matters only when the stream ends inside the record.

With exactly 640 bits left, the present code passes the check and reads the handles, `position`, `point_a`, `object_float`, `point_b`, `point_c` and `point_d`, and that uses up the stream. `CBitStream` gives zeros for bits past its end and does not report it, so `value`, `parameter` and `options` all become 0 and `Serialize` returns true. The loaded request then holds optional points whose option bits are gone, so it no longer says that they were given.

Correcting the constant to nineteen would cure that one case, but the next field would again depend on somebody adding up words correctly. I prefer to make the count follow from the fields themselves. `SerializeRequestValues` takes the stream, the pass and the values in stream order. It writes them in pass 4, and in pass 5 it sums their widths, compares the sum with what is left and only then reads. The order exists once and the size cannot drift away from it.

The helper needs three small functions per type: a width, a write and a read. These requests use four types, namely `CAIActionHandle`, `Vector3`, `float` and `uint32_t`, so I provide just those. The bodies are the same calls that the passes make today: `WritePoint` and `ReadPoint` for points, `WriteFloat` and `ReadFloat` for floats, 32-bit `WriteBits` and `ReadBits` for words, and the handle's own `Serialize` with pass 4 or 5. Each value thus takes the same bits as before.

Implicit conversions are the trap in an overload set like this. A `uint8_t` or `bool` member could convert to `float` or to `uint32_t` equally well on the write side, which makes that call ambiguous. `ReadRequestValue` takes its value by non-const reference, so it does not bind to a member of another type. Because `SerializeRequestValues` instantiates the write and the read together, a list with an unsupported type fails to compile. Whoever needs a one-bit flag later has to add its width, write and read deliberately.

The order of evaluation matters too, since it is the format. If the calls were passed as arguments to another function, their order would be unspecified. A fold over the comma operator evaluates its operands from left to right, so the argument order is the stream order in both directions. The sum of the widths is also a fold, but there the order makes no difference. The headers already use `std::endian`, so the language version has fold expressions.

One alternative is a shared constant per request, in the way `kFireRequestValueBits` serves the fire request. It gives the number a name, but it stays a hand count beside two hand-written lists. Another is a table of member descriptors per class, which is more machinery than three flat records justify. I also keep the fire request out of this, because its pass 5 reads into locals and validates them before assigning, and the helper reads straight into the members. The choice of these three requests rests on their passes being plain lists without such checks.

For the smart fire request the behaviour stays the same. Its check asks for `9 * 32`, which is 288 bits, and the list gives three words for `aim_point` plus one each for `value_a`, `optional_float`, `float_b`, `value_c`, `value_d` and `options`, again 288. With 287 bits left, both the present code and the new code return false before touching any of the seven values. Passes 4 and 5 now return directly from the switch, which gives the same result as breaking out to a final success.

The sorrow request is the smallest: a point and a float, 128 bits under the present check and under the derived one. Its body becomes a single call, because the helper returns true in the passes where it has nothing to move. The remark about `AI.Queue` passing -1 is still worth having, since it warns against adding a range check on `duration`. It stays above the call, and a duration of -1 still goes through as an ordinary float.

In the GetLOS request, the existing comment about the object's float argues from two passes that have to match. With one list that argument no longer holds, but the odd position still does: `object_float` lies between `point_a` and `point_b`, and moving it would misread records that are already saved. I reword the comment to say that. The comment at the top of the file also claims that every change needs its partner, so it gets an exception for requests that use the shared list.

The one result that changes is for truncated GetLOS records. With anything from 640 to 735 bits left, pass 5 succeeds today and returns false afterwards, with both handles, the points and the remaining values in the list left as they were. With 640 bits left, for instance, `options` keeps its old content and is not cleared to 0. A full record of 736 bits loads exactly as before, and records written so far are complete in this sense because pass 4 always writes every value. The object reference belongs to passes 2 and 3 and is not affected.

A test should round-trip a GetLOS request with distinct values in every point and scalar, so that any swap shows up, and should check that the two handles and `options` come back. It should then offer pass 5 a stream with one bit less than the values need, and expect false with the values in the list unchanged. The same pair of checks suits the smart fire and sorrow requests, with a duration of -1 in the latter. Comparing the written bits with a fixed sequence would also pin the layout, which a round trip alone cannot do now that both directions share one list.

@@ -3,7 +3,8 @@
  * through a bit stream in numbered passes. Each Serialize lets the base request go first and stops
  * if that fails. Object references are written in pass 2 and read in pass 3, while plain values
  * are written in pass 4 and read in pass 5 in the same order. The stream carries no field names,
- * so a field added, dropped or moved in one pass needs the same change in its partner.
+ * so a field added, dropped or moved in one pass needs the same change in its partner, except
+ * in requests that list their values once for SerializeRequestValues.
  * Constructors turn optional pointer arguments into stored values, often with a flag that tells a
  * given value from a default.
  */
@@ -39,6 +40,34 @@
 constexpr uint32_t kFireRequestFlagBits = 0x3FFFFFFFu;
 // The values of a fire request in passes 4 / 5 after the linked action.
 constexpr uint32_t kFireRequestValueBits = 30 * 32;
+
+// The width, the write and the read of each type that SerializeRequestValues moves. The reads bind
+// to the exact type only, so a value of any other type does not compile.
+constexpr uint32_t RequestValueBits(const CAIActionHandle&) { return 2 * 32; }
+constexpr uint32_t RequestValueBits(const Vector3&) { return 3 * 32; }
+constexpr uint32_t RequestValueBits(float) { return 32; }
+constexpr uint32_t RequestValueBits(uint32_t) { return 32; }
+void WriteRequestValue(CBitStream& stream, CAIActionHandle& value) { value.Serialize(stream, 4); }
+void WriteRequestValue(CBitStream& stream, const Vector3& value) { WritePoint(stream, value); }
+void WriteRequestValue(CBitStream& stream, float value) { stream.WriteFloat(value); }
+void WriteRequestValue(CBitStream& stream, uint32_t value) { stream.WriteBits(value, 32); }
+void ReadRequestValue(CBitStream& stream, CAIActionHandle& value) { value.Serialize(stream, 5); }
+void ReadRequestValue(CBitStream& stream, Vector3& value) { value = ReadPoint(stream); }
+void ReadRequestValue(CBitStream& stream, float& value) { value = stream.ReadFloat(); }
+void ReadRequestValue(CBitStream& stream, uint32_t& value) { value = stream.ReadBits(32); }
+
+// Moves the values in the order of the argument list, which is their order in the stream: pass 4
+// writes them and pass 5 reads them. A stream too short for the whole list is refused before any
+// value changes. Other passes move nothing.
+template <class... Values>
+bool SerializeRequestValues(CBitStream& stream, int pass, Values&... values) {
+  if (pass == 4) (WriteRequestValue(stream, values), ...);
+  if (pass == 5) {
+    if (StreamBitsLeft(stream) < (RequestValueBits(values) + ...)) return false;
+    (ReadRequestValue(stream, values), ...);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,25 +237,9 @@
       threat_actor = CNetObjectIds::Get().NetIdOf(ReadObjectRefAs<CAIActor>(stream));
       break;
     case 4:
-      WritePoint(stream, aim_point);
-      stream.WriteBits(value_a, 32);
-      stream.WriteFloat(optional_float);
-      stream.WriteFloat(float_b);
-      stream.WriteBits(value_c, 32);
-      stream.WriteBits(value_d, 32);
-      stream.WriteBits(options, 32);
-      break;
     case 5:
-      // Nine words: three for the aim point and one each for the six values after it.
-      if (StreamBitsLeft(stream) < 9 * 32) return false;
-      aim_point = ReadPoint(stream);
-      value_a = stream.ReadBits(32);
-      optional_float = stream.ReadFloat();
-      float_b = stream.ReadFloat();
-      value_c = stream.ReadBits(32);
-      value_d = stream.ReadBits(32);
-      options = stream.ReadBits(32);
-      break;
+      return SerializeRequestValues(stream, pass, aim_point, value_a, optional_float, float_b, value_c, value_d,
+                                    options);
     default:
       break;
   }
@@ -278,35 +291,11 @@
       object = ReadObjectRefAs<CGameObject>(stream);
       break;
     case 4:
-      handle1.Serialize(stream, 4);
-      handle2.Serialize(stream, 4);
-      WritePoint(stream, position);
-      WritePoint(stream, point_a);
-      // The object's float sits between the first and second points in the stream. Pass 5 reads it
-      // at the same place, so grouping the points together in one pass alone would shift all that
-      // follows.
-      stream.WriteFloat(object_float);
-      WritePoint(stream, point_b);
-      WritePoint(stream, point_c);
-      WritePoint(stream, point_d);
-      stream.WriteBits(value, 32);
-      stream.WriteFloat(parameter);
-      stream.WriteBits(options, 32);
-      break;
     case 5:
-      if (StreamBitsLeft(stream) < 4 * 32 + 16 * 32) return false;
-      handle1.Serialize(stream, 5);
-      handle2.Serialize(stream, 5);
-      position = ReadPoint(stream);
-      point_a = ReadPoint(stream);
-      object_float = stream.ReadFloat();
-      point_b = ReadPoint(stream);
-      point_c = ReadPoint(stream);
-      point_d = ReadPoint(stream);
-      value = stream.ReadBits(32);
-      parameter = stream.ReadFloat();
-      options = stream.ReadBits(32);
-      break;
+      // The object's float sits between the first and second points in the stream. Grouping the
+      // points together here would misread the records already saved.
+      return SerializeRequestValues(stream, pass, handle1, handle2, position, point_a, object_float, point_b,
+                                    point_c, point_d, value, parameter, options);
     default:
       break;
   }
@@ -645,17 +634,9 @@
 
 bool CAICivilianSorrowActionRequest::Serialize(CBitStream& stream, int pass) {
   if (!CAIActionRequest::Serialize(stream, pass)) return false;
-  if (pass == 4) {
-    WritePoint(stream, point);
-    // AI.Queue passes -1 here when no time is typed, so a negative duration is an ordinary value
-    // and must survive saving and loading.
-    stream.WriteFloat(duration);
-  } else if (pass == 5) {
-    if (StreamBitsLeft(stream) < 4 * 32) return false;
-    point = ReadPoint(stream);
-    duration = stream.ReadFloat();
-  }
-  return true;
+  // AI.Queue passes -1 as the duration when no time is typed, so a negative duration is an
+  // ordinary value and must survive saving and loading.
+  return SerializeRequestValues(stream, pass, point, duration);
 }
 
 CAICivilianFollowActionRequest::CAICivilianFollowActionRequest(const CAIActor* owner, const CGameObject* followed,
